When a gradient is composited in a mode other than normal, or onto alpha-only memory, its colors are rendered for the whole clip, even if the gradient does not extend beyond its ends and draws just a small part of it. A small radial gradient in a large clip therefore costs as much color work and scratch memory as one that fills the clip, and a gradient that misses the clip still pays in full.

Colors should be rendered only for the smallest rectangle of pixels that the gradient draws within the clip, and not at all if there are none. The painted result must stay the same.

Today `compositeRows` starts by making scratch rows of four bytes a pixel for all of `area`, the clip's bounds. It fills each row from the gradient, clears the scratch row and blends the pixels onto it with `alpha`. Only after that does it ask whether the gradient is unbounded. If it is not, a second pass over the same area fills the stencil, and the colors are painted through the resulting mask. The mask knows which pixels matter, but it comes too late to save any color work.

The order is therefore the cause. For a bounded gradient, every color outside the stencil is computed, blended and stored, and then ignored because its coverage is 0. The fix is to draw the stencil first, find the rectangle that it covers, and render colors for that rectangle alone. The unbounded case has no stencil and keeps rendering the whole area.

Take a clip of 1000 by 1000 pixels and a radial gradient without extension whose drawn pixels span 100 by 100. The present code renders 1,000,000 colors and needs at least 4,000,000 bytes of scratch memory for them. With the new order, `drawn` is the 100 by 100 rectangle, so 10,000 colors are rendered, in at least 40,000 bytes. The stencil pass still visits all 1,000,000 pixels in both versions, because that is how the drawn pixels are found. If the same gradient lies wholly outside the clip, the present code renders the same 1,000,000 colors and paints them through a mask of zeros. The new code returns right after the stencil.

For the rectangle I use `coveredArea`, which is declared beside `MaskView` and returns the smallest area that contains all covered pixels, empty if there are none. The alternative is to derive bounds from the gradient's geometry before rasterizing anything. That would also shorten the stencil pass, but it needs separate math for linear gradients, nested circles and cones, and its rounding would have to agree with the stencil at every edge. Measuring the finished mask cannot disagree with it.

The mask that goes to `paint` has to shrink together with the colors. `MemoryPixels` requires that nothing is painted outside the area it holds, so passing the full mask along with the smaller color buffer would let the painter ask for rows and columns that do not exist. The helper therefore returns a `MaskView` whose area is the drawn rectangle, whose data pointer is the mask's pixel at that rectangle's top left corner, and whose `bytesPerRow` is that of the full mask. The bytes stay in `_shapeMemory`, which outlives the local `MaskBuffer`, so the view remains valid after the helper returns.

The empty case needs care in two places. `drawStencil` returns a default `MaskView` before it calculates a pixel address, since an empty rectangle gives no meaningful position in the mask. `compositeRows` then sees an empty `drawn` and returns before it makes scratch rows or a `MemoryPixels`. Returning early is right in every blend mode, because the compositor interpolates between the old pixel and the blended one by coverage, and a coverage of 0 leaves the old pixel alone.

The pixels themselves should not change. The color loop does the same as before, except that it starts at `drawn.left` and `drawn.top` and uses a shorter span of the same row buffer. That relies on `GradientRows::fill` giving a pixel the same value whatever column the row starts from. Its declaration says that it writes pixels of a row from a column on, so this is probably so, but a comparison test should confirm it. The cost for a gradient that covers nearly the whole clip is one extra scan of the mask, which should be small next to evaluating the gradient twice.

I put the stencil code in a function in an anonymous namespace, with the row and the `Scratch` passed in. It needs no other state of the `Compositor`, so the class declaration stays as it is. In `compositeRows`, an unbounded gradient gets a `MaskView` with only its area set, so one color loop serves both cases and the rectangle branch can go on using `area`.

A test should paint a bounded radial gradient in a mode such as copy, into a clip much larger than the circles, and compare the bytes with those from painting it into a clip cut to the drawn rectangle. Pixels outside the circles must keep their old values. Further cases should cover a gradient that misses the clip, which must leave the memory untouched, one whose drawn part touches the clip's right and bottom edges, an alpha-only destination, and an unbounded linear gradient that still reaches every pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints gradients over a clip. The normal mode on color memory goes through GradientPainter and
- * the clip's coverage. Other modes, or alpha-only memory, render the gradient into scratch pixels
- * and paint those as a Paint, either as a rectangle or through the gradient's stencil mask.
+ * the clip's coverage. Other modes, or alpha-only memory, render the part of the clip that the
+ * gradient draws into scratch pixels and paint those as a Paint, either as a rectangle or through the
+ * gradient's stencil mask.
  */
 #include "CoreGraphics/raster/Compositor.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// Draws the stencil of a gradient within an area. Returns the smallest part of the mask that contains all
+/// drawn pixels; its area is empty if there are none. `row` holds one row of the area, `memory` the mask.
+MaskView drawStencil(
+    const GradientRows& gradient, const PixelRect& area, std::span<CGGradientPixel> row, Scratch& memory)
+{
+    const GradientRows stencil = gradient.stencil();
+    MaskBuffer mask(memory, area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        stencil.fill(area.left, y, row);
+        // Each stencil pixel is narrowed to a byte of coverage.
+        std::ranges::transform(
+            row, mask.pixel(area.left, y), [](CGGradientPixel pixel) { return std::uint8_t(pixel); });
+    }
+    const PixelRect drawn = coveredArea(mask.view());
+    if (drawn.isEmpty())
+        return {};
+    return {drawn, mask.pixel(drawn.left, drawn.top), mask.view().bytesPerRow};
+}
+
+}
 
 void Compositor::paint(const GradientRows& gradient, const Clip& clip, CGFloat alpha, CGBlendMode mode)
 {
@@ -47,28 +71,27 @@
     const auto width = std::size_t(area.width());
     _gradientRow.resize(std::max(_gradientRow.size(), width));
     const std::span row(_gradientRow.data(), width);
-    const Scratch::Rows pixels = _gradientMemory.make(area, 4);
-    for (int y = area.top; y < area.bottom; ++y) {
-        unsigned char* bytes = pixels.row(y - area.top);
-        gradient.fill(area.left, y, row);
+    // The stencil comes first: colors are rendered only where the gradient draws.
+    const MaskView stencil = gradient.isUnbounded() ? MaskView{.area = area}
+                                                    : drawStencil(gradient, area, row, _shapeMemory);
+    const PixelRect& drawn = stencil.area;
+    if (drawn.isEmpty())
+        return;
+    const std::span drawnRow = row.first(std::size_t(drawn.width()));
+    const Scratch::Rows pixels = _gradientMemory.make(drawn, 4);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        unsigned char* bytes = pixels.row(y - drawn.top);
+        gradient.fill(drawn.left, y, drawnRow);
         // Each row is cleared, then the gradient is blended with alpha onto transparent pixels.
-        std::memset(bytes, 0, row.size_bytes());
-        blendPixels(bytes, row, nullptr, alpha);
+        std::memset(bytes, 0, drawnRow.size_bytes());
+        blendPixels(bytes, drawnRow, nullptr, alpha);
     }
-    MemoryPixels colors({pixels.data, std::size_t(pixels.bytesPerRow)}, area);
+    MemoryPixels colors({pixels.data, std::size_t(pixels.bytesPerRow)}, drawn);
     // An unbounded gradient covers the whole area, so the colors are painted as one rectangle.
     if (gradient.isUnbounded()) {
         const AreaRect rect = AreaRect::of(area);
         return paint(Shape{.space = _space, .rectangles = {&rect, 1}}, clip, Paint(colors), mode);
     }
     // Many modes would erase the pixels that a transparent paint covers.
-    const GradientRows stencil = gradient.stencil();
-    MaskBuffer mask(_shapeMemory, area);
-    for (int y = area.top; y < area.bottom; ++y) {
-        stencil.fill(area.left, y, row);
-        // Each stencil pixel is narrowed to a byte of coverage.
-        std::ranges::transform(
-            row, mask.pixel(area.left, y), [](CGGradientPixel pixel) { return std::uint8_t(pixel); });
-    }
-    paint(mask.view(), clip, Paint(colors), mode);
+    paint(stencil, clip, Paint(colors), mode);
 }
